When the last offered file is unregistered, the send server stops listening, but connections it has already accepted and not yet matched to an offer stay open. They keep a socket and an entry in the pending list until the other side hangs up, although no offer is left for them to fetch.

Connections still waiting when the server stops should be closed and freed shortly afterwards, so that `PendingCount` goes back to zero. A connection that has been handed to a transfer by then must stay with it, and one accepted after the server reopens must not be affected.

`Unregister` erases the transfer from `m_offers`, and when that leaves the list empty while the socket is open, it traces "Stop server" and calls `Close`. That call closes the listening socket only. The accepted sockets are separate `SOCK_SEND` objects held in `m_connections`, and nothing in this branch touches them. They leave that list in two ways in the code I am changing: `Authenticate` moves one to a transfer, or `Drop` queues its removal.

`Drop` is what a `SOCK_SEND` calls about itself when it is finished, and the present comment says it follows the callback that reported the closing. So a receiver that connects, stays silent and keeps its end open is held for as long as it likes. While offers exist that is reasonable, because the receiver may still present its cookie. After the last offer is gone there is nothing to present a cookie for.

Take one offer and two silent connections. Today, unregistering the offer takes `m_offers` from one entry to zero and closes the listener, but `m_connections` still has two entries, and it keeps both after the event loop has run. With the new code the same call records both connections and queues one call; when that call runs, both are taken out and freed, and `PendingCount` is 0.

The shortest fix would be `m_connections.clear()` right after `Close`. I don't want that, because it destroys sockets at whatever point `Unregister` happens to be called. `Drop` already avoids freeing a socket inside a callback by queueing on `m_context`, and the stop path should follow the same rule. It costs one turn of the event loop, which is why the request says "shortly afterwards" and not "at once".

Queueing a plain "clear the whole list" is not right either. Between `Unregister` and the queued call, a conversation may register a new offer and ask for the port, which opens the server again. A socket accepted in that interval belongs to the new round and has to survive. The queued call therefore has to carry the exact set of connections that were waiting when the server stopped.

That raises the question of how to name a connection in a queued call. Today `Drop` captures the raw pointer and erases whichever entry has that address. With a single source of queued removals this is probably good enough. With the stop path there are two sources, and both may name the same socket: the server stops, and then the peer hangs up before the first queued call has run.

Suppose that socket lives at address 0x1000. The first queued call frees it, and a socket accepted later may be allocated at 0x1000 again. If the second call compared addresses only, it would find the new entry and free a healthy connection. The order in which events are dispatched makes this unlikely, but I don't want correctness to depend on that order.

So each queued reference is a `PendingRef`: the address plus a `QPointer` to the connection's own `m_context`, a `QObject` that lives inside `SOCK_SEND`. `CFileSend` is a friend of that class, so it may take that member's address. When the connection is destroyed, its `m_context` goes with it and the `QPointer` becomes null. In the example, the second call sees the null pointer and skips the reference before it looks at any address.

If the pointer is not null, the object at that address is still the one that was named, and it may or may not still be pending. A connection that authenticated in the meantime was moved to `transfer->sendConnection`, so `FindPending` returns the end of the list and nothing happens to it. That keeps the guarantee the comment in `Drop` gives today.

`Drop` and the stop path then differ only in how many references they pass, so both go through one `FreeLater` function. `Drop` passes a single reference, and `Unregister` passes one for each entry of `m_connections`. I skip queueing when the list is empty, which is probably the usual case at the end of a normal transfer, because the receiver's connection has moved to the transfer by then.

The new loop in `Unregister` dereferences every entry to reach its `m_context`, so the list must not contain a null entry when the loop runs. `Authenticate` currently creates one for a moment: it moves `*pending` into `transfer->sendConnection`, which destroys a dead earlier connection, and erases the empty slot only afterwards. I would rather close that window than argue that no destructor can lead back to `Unregister`. `TakePending` moves the pointer out and erases the slot first, and the assignment that destroys the old connection comes after that. `Bind` still follows the assignment, as its comment requires.

`FreeLater` follows the same rule. It collects the connections it takes out in a local `freed` list, and they are destroyed when the lambda returns, by which time `connections` holds just the entries that stay. Finding and erasing the entries one at a time is quadratic in the worst case, but each step only compares or moves pointers, and I expect few pending connections at a time.

Lifetimes stay as they are today. The lambda refers to `m_connections` by reference instead of through `this`, and it is still queued on `m_context`, so pending calls are discarded when the server object is destroyed. The header declares `m_connections` after `m_context`, so the list is destroyed first, but no event is delivered between the two destructions. The functions and the struct are local to this file, so no declaration changes. The opening comment does need to mention the second reason for a deferred removal.

A test should connect two receivers without authenticating, unregister the only offer, run the event loop, and then expect `PendingCount` to be 0 and both receivers to see their connections close. A second test should unregister one of two offers and expect the waiting connection to remain. A third should stop the server, register a new offer and reopen the port, and check that a receiver connecting afterwards can still authenticate. What existing tests expect of a receiver whose offer is withdrawn before it authenticates still has to be checked, because such a receiver is now disconnected without sending anything.

@@ -4,12 +4,16 @@
  * adds an offer, and the transfer's end removes it and closes the server after the last one.
  * Accepted sockets wait in m_connections until Authenticate matches an offer's cookie and account,
  * and then ownership moves to that transfer. Pending sockets that close are removed later through
- * a queued call on m_context.
+ * a queued call on m_context, and so are those still waiting when the server closes after the
+ * last offer.
  */
 #include "ftp/CFileSend.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conv/CFileTrans.h"
 #include "conv/Conversation.h"
@@ -18,6 +22,55 @@
 #include "settings/SettingsStore.h"
 
 namespace quillon {
+
+namespace {
+
+using PendingList = std::vector<std::unique_ptr<SOCK_SEND>>;
+
+// Names a pending connection until a queued call runs. The address alone would not do: once the
+// connection is freed, a newly accepted one may get the same address.
+struct PendingRef {
+    const SOCK_SEND* connection;
+    QPointer<QObject> alive;  // an object inside the connection: null once it is destroyed
+};
+
+PendingList::iterator FindPending(PendingList& connections, const SOCK_SEND* connection) {
+    return std::find_if(
+        connections.begin(), connections.end(),
+        [connection](const std::unique_ptr<SOCK_SEND>& c) { return c.get() == connection; });
+}
+
+// Takes the entry out of the list and returns its connection, so that no null entry is left
+// behind while the caller goes on.
+std::unique_ptr<SOCK_SEND> TakePending(PendingList& connections, PendingList::iterator entry) {
+    std::unique_ptr<SOCK_SEND> connection = std::move(*entry);
+    connections.erase(entry);
+    return connection;
+}
+
+// Queues the freeing of the named connections on `context`; those that are no longer pending
+// when the call runs are left alone.
+void FreeLater(QObject& context, PendingList& connections, std::vector<PendingRef> refs) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&connections, refs = std::move(refs)] {
+            // Destroyed on return, when the list holds only the entries that stay.
+            PendingList freed;
+            for (const PendingRef& ref : refs) {
+                // An earlier call freed it; its address may belong to another connection now.
+                if (ref.alive.isNull())
+                    continue;
+                // A connection that was handed to a transfer in the meantime is not in this list
+                // anymore.
+                const auto entry = FindPending(connections, ref.connection);
+                if (entry != connections.end())
+                    freed.push_back(TakePending(connections, entry));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CFileSend::CFileSend() = default;
 
@@ -36,6 +89,14 @@
     if (m_offers.empty() && IsOpen()) {
         DebugTraceA("Stop server\n");
         Close();
+        // The connections still waiting have no offer left to ask for. Only those present now are
+        // named: the server may be open again, with new ones, before the queued call runs.
+        std::vector<PendingRef> waiting;
+        waiting.reserve(m_connections.size());
+        for (const std::unique_ptr<SOCK_SEND>& c : m_connections)
+            waiting.push_back(PendingRef{c.get(), &c->m_context});
+        if (!waiting.empty())
+            FreeLater(m_context, m_connections, std::move(waiting));
     }
 }
 
@@ -105,9 +166,7 @@
     if (offer == m_offers.end())
         return nullptr;
     CFileTrans* transfer = *offer;
-    const auto pending =
-        std::find_if(m_connections.begin(), m_connections.end(),
-                     [&](const std::unique_ptr<SOCK_SEND>& c) { return c.get() == &connection; });
+    const auto pending = FindPending(m_connections, &connection);
     // The caller must still be pending here; a connection that is already bound, or unknown, gets
     // nothing.
     if (pending == m_connections.end())
@@ -120,9 +179,9 @@
             return nullptr;
         }
     }
-    // A dead earlier connection (it is not the caller) is replaced.
-    transfer->sendConnection = std::move(*pending);
-    m_connections.erase(pending);
+    // A dead earlier connection (it is not the caller) is replaced. It is destroyed only after
+    // the caller's entry has left the list.
+    transfer->sendConnection = TakePending(m_connections, pending);
     // Bound only after the move, so the connection already belongs to the transfer when it learns
     // of it.
     connection.Bind(transfer);
@@ -131,17 +190,9 @@
 
 void CFileSend::Drop(SOCK_SEND* connection) {
     // Queued so that the socket is freed after the callback that reported its closing has
-    // returned.
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, connection] {
-            // A connection that was handed to a transfer in the meantime is not in this list
-            // anymore, so nothing is erased.
-            std::erase_if(m_connections, [connection](const std::unique_ptr<SOCK_SEND>& c) {
-                return c.get() == connection;
-            });
-        },
-        Qt::QueuedConnection);
+    // returned. The server's stop may have queued the same connection already; whichever call
+    // runs second finds it gone.
+    FreeLater(m_context, m_connections, {PendingRef{connection, &connection->m_context}});
 }
 
 }  // namespace quillon
